The taught drags on the battle screen only end cleanly when they succeed. If the group refuses the taught card on its correct cell, the drop is still reported as done, so the dragged copy does not fly back although the card was not placed. If the tutorial leaves the drag sub-step for anything but the one after it, the start, exit and filter buttons stay locked and the teaching pictures stay up. A refused drop should send the copy back, and a broken-off drag should free the buttons and clear its pictures, without unlocking buttons that something else has locked.

A taught drag has two possible outcomes that the present code does not finish properly: the drop can be refused, and the lesson can be broken off before the drop. Both leave the battle screen in a state that belongs to neither the lesson nor the normal formation screen. I treat them as one problem, because in both cases the code assumes that the drag sub-step is always followed by success.

The refused drop comes first. In step 1, `moveCardToPos` sends every cell other than `kDragTankPos` back with `true`, and for the right cell it calls `tutorialMoveCard` and returns `false`. The base class documents that return value as true when the dragged copy should fly back. So `false` means that the card has been placed, and the tutorial branch says so whatever happened inside the move.

The move itself can fail in several ways. `tutorialMoveCard` returns early when `getTutorialDragTank` finds no view, when there is no card group, when the view has no data, or when `updateCards` answers anything other than `kCardGroupResultOk`. It is a `void` function, so the caller cannot tell these cases from success. `tutorial10103MoveCard` has the same shape and the same fault for step 6.

Take step 1 with sub-step 10, and a drop on cell 12 that `updateCards` refuses. Today the formation and the step stay as they were, which is right, but `moveCardToPos` returns `false`, so the copy is not sent back. With the change the same drop returns `true` and the copy flies back, as it already does for a wrong cell such as 11. An accepted drop on cell 12 still returns `false`.

I cannot simply give `tutorialMoveCard` a `bool` result, since its declaration lives in the class header and this change stays within the one source file. Checking `isDragTankTutorial()` again after the move would be shorter, but it would infer success from whether `moveToNextStep` has already changed the sub-step. I prefer a direct answer, so a file-local function performs the move and returns whether the card was placed.

That function, `dropTaughtCard`, takes the screen, the view and the cell, so it serves both lessons. The two public move functions keep their signatures and hand over their own card and cell. The order of work stays the same: the group first, then the card views and the combat value, and the tutorial step last. Everything it calls on the screen is public, so it needs no special access.

The second half is the lock. When `checkTutorial` sees the drag sub-step, 10 in step 1 or 60 in step 6, it disables touch on six named buttons and shows `m_moveCardPicture` on the target cell. The only place in this function that undoes this is the branch for `dragSub + 1`. The branch for sub-steps below 9, the final `else`, and the handling of a finished step do not touch the buttons or the picture.

Suppose `checkTutorial` runs once with step 1 and sub-step 10, and then again after the sub-step has been put back to 9. The second call shows the dialogue, the panel and the marker, while `start_button` and `exit_btn` remain disabled and the picture stays on cell 12. With the change, that second call unlocks the six buttons and hides the picture, but keeps the panel and the marker, because sub-step 9 is the one that shows them.

If the next call finds the step equal to `TutorialData::kStepDone` instead, the present code goes straight to `checkBranchTutorial` with everything from the drag still in place. The same holds when the overlay is gone or the step is one that teaches no drag. I therefore clean up before any of those branches is tested, so that the branch tutorials start from a normal screen and any lock that they set themselves is applied afterwards.

The obvious risk is unlocking too much. `checkTutorial` is also called when no drag has ever been taught, and another part of the program may have disabled one of these buttons for its own reasons. An unconditional unlock would override that. The picture on the target cell is shown together with the lock and hidden together with the release, so its visibility can serve as the record that this screen holds the buttons. If it is hidden or was never created, the release does nothing.

This record has one limit: if the picture cannot be loaded, nothing marks the lock. For that reason the normal path, `dragSub + 1`, keeps its unconditional unlock and does not rely on the picture. A dedicated member would be cleaner, but it would have to be declared in the header. It also has to be checked that no other function of the class hides this picture while the buttons are still locked, because the release would then skip them.

The panel and the marker need no such test, since hiding a hidden node is harmless. They are created by step 1 alone, so a direct change from step 1 to sub-step 60 of step 6 should not leave them over the second lesson. I hide them in the drag branch when the step is 6. In step 1 that branch goes on moving the marker to the card as it does now.

The button names currently stand in two places, with a comment warning that both must stay equal. A third user of the names would make that worse, so they move into one constant, and a small lambda locks or unlocks from it. The helpers inside `checkTutorial` are lambdas because they use protected members and cannot become new member functions without a declaration. The warning comment then no longer applies and has to go.

Tests should pin down both halves. For the drop, a group that refuses the taught card on cell 12 should give `true` from `moveCardToPos` and leave the sub-step at 10, while an accepted one gives `false`. For the lock, a call at sub-step 10 followed by a call at 9, at an idle sub-step or with the finished step should leave `start_button` enabled and the picture hidden. A last case should disable a button by hand outside any drag and check that `checkTutorial` does not enable it.

@@ -45,15 +45,41 @@
 // 6.
 constexpr int kDragTankPos = 12;
 constexpr int kDrag10103Pos = 7;
+// The ways off a taught drag: locked while it is on, unlocked once it is done or broken off.
+constexpr const char* kDragLockedButtons[] = {"start_button",      "view_button",     "exit_btn",
+                                              "auto_embattle_btn", "star_filter_btn", "class_filter_btn"};
 
 }  // namespace
 
 // Shows what the current step and sub-step call for, so it can be called again whenever either
 // changes. Step 0 runs the opening battle, steps 1 and 6 teach one drag each on the formation
-// screen, and other unfinished steps switch the overlay off.
+// screen, and other unfinished steps switch the overlay off. A drag that is broken off is cleared
+// away by the first call that finds another step or sub-step.
 void BattleLayer::checkTutorial(engine::Ref*) {
   TutorialLayer* layer = overlay();
   int step = tutorialStep();
+  auto lockButtons = [this](bool locked) {
+    for (const char* name : kDragLockedButtons)
+      if (engine::ui::Widget* w = getWidgetByName(name)) w->setTouchEnabled(!locked);
+  };
+  // The picture on the target cell is shown together with the lock, so its visibility tells
+  // whether a drag holds the buttons. Without this test a call outside a drag would unlock a
+  // button that something else has locked.
+  auto releaseLock = [this, &lockButtons]() {
+    if (!m_moveCardPicture || !m_moveCardPicture->isVisible()) return;
+    m_moveCardPicture->setVisible(false);
+    lockButtons(false);
+  };
+  auto hideHints = [this]() {
+    if (m_dragPanel) m_dragPanel->setVisible(false);
+    if (m_dragMarker) m_dragMarker->setVisible(false);
+  };
+  // Done before the branches below, so that the branch tutorials start from a normal screen and
+  // set their own locks afterwards.
+  if (!layer || (step != 1 && step != 6)) {
+    releaseLock();
+    hideHints();
+  }
   // Tested before the overlay, because the branch tutorials are checked even when no overlay
   // exists.
   if (step == TutorialData::kStepDone) {
@@ -86,6 +112,9 @@
   int dragSub = step == 1 ? 10 : 60;
   BattleCardView* card = step == 1 ? getTutorialDragTank() : getTutorial10103PurpleCard();
   if (step == 1 && sub == 9) {
+    // The drag may have been set back to its introduction, which shows the panel and the marker
+    // but locks nothing.
+    releaseLock();
     if (card) layer->showTutorialTextWithTarget(LocalizationUtil::getInstance()->getDataByKey("NewPlayer_Dialogue05"), card);
     // The panel and the marker are created once and then kept, since later sub-steps move or hide
     // the same objects.
@@ -109,6 +138,8 @@
       m_dragMarker->setVisible(true);
     }
   } else if (step == 1 && sub < 9) {
+    releaseLock();
+    hideHints();
     layer->reset();
   } else if (sub == dragSub) {
     int target = step == 1 ? kDragTankPos : kDrag10103Pos;
@@ -116,10 +147,8 @@
     // on the page the finger is left out, but the buttons are still locked and the target cell is
     // still marked.
     if (card) layer->showTutorialFinger(convertToWorldSpace(viewCentreOnScreen(card)), convertToWorldSpace(cellOnScreen(target)));
-    // Locks the ways off the taught drag. The next sub-step unlocks the same names, so the two
-    // lists must stay equal or a button remains dead.
-    for (const char* name : {"start_button", "view_button", "exit_btn", "auto_embattle_btn", "star_filter_btn", "class_filter_btn"})
-      if (engine::ui::Widget* w = getWidgetByName(name)) w->setTouchEnabled(false);
+    // The picture below is shown with the lock and marks it as held, see releaseLock.
+    lockButtons(true);
     if (!m_moveCardPicture) {
       m_moveCardPicture = engine::Sprite::create("UI/tutorial_960/teachingmovecard.png");
       if (m_moveCardPicture) addChild(m_moveCardPicture, 100);
@@ -130,18 +159,21 @@
       m_moveCardPicture->setPosition(cellOnScreen(target) + engine::Vec2(2, 4));
       m_moveCardPicture->setVisible(true);
     }
+    // The panel and the marker belong to step 1 and must not stay over the drag of step 6.
+    if (step == 6) hideHints();
     if (step == 1 && m_dragMarker && card) {
       m_dragMarker->setPosition(convertToNodeSpace(card->getCardClassBgCentre()));
       m_dragMarker->keepTextsInWindow();
     }
   } else if (sub == dragSub + 1) {
-    for (const char* name : {"start_button", "view_button", "exit_btn", "auto_embattle_btn", "star_filter_btn", "class_filter_btn"})
-      if (engine::ui::Widget* w = getWidgetByName(name)) w->setTouchEnabled(true);
+    // Unlocked without asking the picture, which is null when its file could not be loaded.
+    lockButtons(false);
     if (m_moveCardPicture) m_moveCardPicture->setVisible(false);
-    if (m_dragPanel) m_dragPanel->setVisible(false);
-    if (m_dragMarker) m_dragMarker->setVisible(false);
+    hideHints();
     if (m_startButton) layer->showTutorialArrow(m_startButton, 0);
   } else {
+    releaseLock();
+    hideHints();
     layer->reset();
   }
 }
@@ -163,6 +195,19 @@
   return nullptr;
 }
 
+// Puts the taught card on its cell and then advances the tutorial. Returns false when the card is
+// not on the page or the group refuses it; the views and the step are then as they were, so the
+// drag can be tried again. The step moves last, after the views show the new formation.
+bool dropTaughtCard(BattleLayer* screen, BattleCardView* view, int position) {
+  CardGroupData* group = screen->getCardGroupData();
+  if (!view || !group || !view->getData()) return false;
+  if (group->updateCards(view->getData()->getUid(), position) != kCardGroupResultOk) return false;
+  screen->refreshCardView();
+  screen->refreshCombatValuePanel(true);
+  if (TutorialLayer* layer = overlay()) layer->moveToNextStep();
+  return true;
+}
+
 }  // namespace
 
 // Searches m_pages[1] alone, so the taught card has to be on that page to be found.
@@ -170,42 +215,22 @@
 
 BattleCardView* BattleLayer::getTutorial10103PurpleCard() { return viewOfType(m_pages[1], kDrag10103Type); }
 
-// Puts the taught card on its cell and then advances the tutorial. A result other than
-// kCardGroupResultOk leaves the views and the step as they were, so the drag can be tried again.
-// The step moves last, after the views show the new formation.
-void BattleLayer::tutorialMoveCard() {
-  BattleCardView* view = getTutorialDragTank();
-  CardGroupData* group = getCardGroupData();
-  if (!view || !group || !view->getData()) return;
-  if (group->updateCards(view->getData()->getUid(), kDragTankPos) != kCardGroupResultOk) return;
-  refreshCardView();
-  refreshCombatValuePanel(true);
-  if (TutorialLayer* layer = overlay()) layer->moveToNextStep();
-}
-
-void BattleLayer::tutorial10103MoveCard() {
-  BattleCardView* view = getTutorial10103PurpleCard();
-  CardGroupData* group = getCardGroupData();
-  if (!view || !group || !view->getData()) return;
-  if (group->updateCards(view->getData()->getUid(), kDrag10103Pos) != kCardGroupResultOk) return;
-  refreshCardView();
-  refreshCombatValuePanel(true);
-  if (TutorialLayer* layer = overlay()) layer->moveToNextStep();
-}
+void BattleLayer::tutorialMoveCard() { dropTaughtCard(this, getTutorialDragTank(), kDragTankPos); }
+
+void BattleLayer::tutorial10103MoveCard() { dropTaughtCard(this, getTutorial10103PurpleCard(), kDrag10103Pos); }
 
 // During a taught drag the base class is bypassed. A wrong cell, say 11 in step 1, returns true
-// and changes nothing; the right one goes through the tutorial's own move, which looks the card up
-// itself instead of using the view, and returns false.
+// and changes nothing; the right one goes through the tutorial's own move, with the card looked up
+// on the page instead of taken from the view. That returns false once the card is placed and true
+// when the move is refused, so that the dragged copy flies back.
 bool BattleLayer::moveCardToPos(BattleCardView* view, int position) {
   if (isDragTankTutorial()) {
     if (position != kDragTankPos) return true;
-    tutorialMoveCard();
-    return false;
+    return !dropTaughtCard(this, getTutorialDragTank(), kDragTankPos);
   }
   if (isDrag10103Tutorial()) {
     if (position != kDrag10103Pos) return true;
-    tutorial10103MoveCard();
-    return false;
+    return !dropTaughtCard(this, getTutorial10103PurpleCard(), kDrag10103Pos);
   }
   return BattleBaseLayer::moveCardToPos(view, position);
 }
